Several level node tests can pass without the situation they name. The "hero stands on the floor" checks accept a hero that never moved or is only near the floor. The held-sprite test never confirms that the crate had a body, and nothing shows that the contact-end counter hears anything. The missing-camera test has no followed counterpart, and the no-current-stage case could fail because of its document. In the unfollowed-stage test, a failed build also leaves the stdout capture open, losing the log. Make these tests establish their premises, with failures that are readable and stay within their own test.

I start from one question for each of these tests: would it still be green if the thing it describes never took place? For several of them the answer is yes. The final checks are sensible in themselves, but the premise they rest on is either not checked or checked with the wrong measure. That is a fault in the test logic, because a regression in the level node could pass through unnoticed.

The clearest case is the first test. After `tick(180)` it expects the hero's body to have a height above 0 and a vertical velocity within 0.01 of zero, and it calls that standing on the floor. Take a body that starts at a height of 3 m in a world that never steps. Its height is still 3 and its velocity is still 0, so both checks hold although nothing fell and nothing landed.

With the new lines the test reads the height before the ticks and requires that the body is not on the ground at that moment. After the ticks, the height must be lower than the starting one, and the body must actually be carried by ground. The frozen body from the example now fails twice: 3 is not less than 3, and no touching contact exists. The two existing checks on height and velocity stay as they are.

The test about a stage going away has a related flaw. It uses `GetContactCount()` being non-zero as evidence that the hero stands. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, and whether the shapes touch is a separate property, given by `IsTouching()`. A body hovering 0.05 m above the floor can therefore give a count of 1 while nothing touches.

That difference matters in this test in particular. Box2D calls `EndContact` for a destroyed contact only when the contact was touching. If the contact is merely a near one, `counter.ends` stays 0 however the stage is torn down, and the test passes without having exercised the teardown. The precondition has to be a touching contact, so both places share one predicate, `standsOnGround`.

The predicate walks the contact edges of the body and accepts a contact that touches, involves no sensor fixture and has a static body on the other side. I leave sensors out because a sensor overlap does not hold anything up, and the hero has fixtures for sensing as well as for support. Comparing the resting height with a fixed number would be the other option. That would tie the test to the exact dimensions the hero's fixtures end up with, which is not what it is about.

Even with a proper precondition, an expected count of zero needs a control. If the counter were not connected to the world, `ends` would also be 0. The shared listeners object is installed on level worlds and forwards its callbacks to registered listeners, so a contact that ends during play should reach the counter. A new test sets the standing hero's body to a height of 3 m, runs one frame and expects `ends` to be above 0.

There is one trap in that control. A body at rest for long enough may be asleep, and Box2D skips contacts in which neither body is awake and non-static. `SetTransform` does not wake a body, so without further action the old contact could survive the frame. Calling `SetAwake(true)` right after the move avoids this. I keep the control in its own test, so the teardown test does not need a second landing before the stage ends.

The held-sprite test ends by expecting `crate->getBody()` to be null after `endStage()`. A crate that was built without any body gives the same null, so the test cannot tell a body taken down from a body that never existed. One assertion before `retain()` settles it. Because it comes before the extra reference is taken, an early return there leaves no reference behind.

The unfollowed-stage test has a different kind of weakness. `ASSERT_NE(startStage(), nullptr)` sits between `CaptureStdout()` and `GetCapturedStdout()`, and a failing `ASSERT` returns from the test at once. The capture then stays open, the log line that would explain the failed build is never printed, and GoogleTest aborts the whole program when a later test starts another capture. One failed build can thus hide the results of unrelated tests.

I move that sequence into `logOfStageRun`, which starts the stage, ticks only when the build worked and closes the capture on both paths. The caller then asserts on `node` with the log as the message. A scope guard around the capture would also work, but the log is wanted in the failure message anyway, so returning it is simpler. The crate lookup in the same test dereferences the sprite directly, so a missing crate would crash; `bodyOf` turns that into an ordinary failed assertion.

The same test expects `camera()` to be null, which would also hold if no stage ever had a camera. I add the counterpart with a hero and a parallax entry. It expects a camera, no "the view does not follow" line and a crate that falls. The parameterised test now also confirms that the hero is present exactly when the parameter says so, which ties the missing camera to the intended cause.

For unbuilt stages, the log check only looks for the prefix `Gx: NXLeveleditorNode: `. In the case where no stage is current, a refused document might well produce a line with that prefix too. After the failure, the test therefore makes `kStageId` current and builds the same document, which shows that the missing stage was the cause. I do not attempt the reverse for the missing document, since writing the file after a failed lookup would depend on how file lookups are remembered, and that would still have to be checked.

All of this stays in the test code, and the program's behaviour is untouched. No existing expectation is dropped: the contact count gives way to a stricter condition, and the other checks remain. What the tests pin down is now stated in both directions: the hero is in the air and then on the ground, a contact end is heard during play and not at teardown, and a camera exists with both a hero and a parallax and is absent when either is missing.

@@ -27,6 +27,49 @@
 protected:
     oruk::context& playContext() { return oruk::application::sharedApplication()->getContext(); }
 
+    // Part of the line logged for a stage that has no follow camera.
+    static constexpr const char* kNotFollowed = "the view does not follow";
+
+    // Whether a static body carries this one now. The world also keeps contacts of fixtures that are
+    // only near each other, and sensors touch without carrying: neither counts.
+    static bool standsOnGround(const b2Body* body) {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            const b2Contact* contact = edge->contact;
+            const bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+            if (solid && contact->IsTouching() && edge->other->GetType() == b2_staticBody) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs a stage of a floor and the hero until he has landed; his body, or null when he does not stand.
+    b2Body* startWithHeroOnGround() {
+        writeStage({floorNode(0.0f, -10.0f, 10.0f), heroNode(0.0f, 3.0f * 32.0f)});
+        if (startStage() == nullptr || node->getHero() == nullptr) {
+            return nullptr;
+        }
+        tick(180);
+        b2Body* body = node->getHero()->getBody();
+        return body != nullptr && standsOnGround(body) ? body : nullptr;
+    }
+
+    // Starts the written stage, runs it for the frames and gives what was logged meanwhile. The capture
+    // ends also when the stage is not built; the caller checks the node.
+    std::string logOfStageRun(int frames) {
+        testing::internal::CaptureStdout();
+        if (startStage() != nullptr) {
+            tick(frames);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The body of a sprite of the running stage; null when the sprite or its body is missing.
+    const b2Body* bodyOf(const std::string& name) {
+        const LVSprite* sprite = node->getLoader()->spriteWithUniqueName(name);
+        return sprite != nullptr ? sprite->getBody() : nullptr;
+    }
+
     static int countOf(const std::string& text, const std::string& part) {
         int count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -49,9 +92,15 @@
     EXPECT_TRUE(world->GetContinuousPhysics());
     EXPECT_TRUE(world->GetAutoClearForces());
 
+    const b2Body* body = node->getHero()->getBody();
+    ASSERT_NE(body, nullptr);
+    const float startHeight = body->GetPosition().y;
+    EXPECT_FALSE(standsOnGround(body)) << "the hero starts in the air";
+
     tick(180);
-    const b2Body* body = node->getHero()->getBody();
+    EXPECT_LT(body->GetPosition().y, startHeight) << "the hero falls";
     EXPECT_GT(body->GetPosition().y, 0.0f) << "the hero stands on the floor";
+    EXPECT_TRUE(standsOnGround(body)) << "the floor carries the hero";
     EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.01f);
     EXPECT_NEAR(node->getHero()->getPositionY(), body->GetPosition().y * 32.0f, kTolerance);
 }
@@ -86,6 +135,7 @@
     ASSERT_NE(startStage(), nullptr);
     LVSprite* crate = node->getLoader()->spriteWithUniqueName("crate");
     ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->getBody(), nullptr) << "the crate has a body to lose";
     // As a list made during the frame that replaces the stage holds its sprites until the frame ends.
     crate->retain();
     endStage();
@@ -119,13 +169,23 @@
     int ends = 0;
 };
 
+// While the stage runs the counter hears a contact end, so that a count of 0 below means something.
+TEST_F(NXLeveleditorNodeTest, AHeroLeavingTheGroundEndsAContactWhileTheStageRuns) {
+    b2Body* body = startWithHeroOnGround();
+    ASSERT_NE(body, nullptr) << "the hero stands on the floor";
+    ContactEndCounter counter;
+    body->SetTransform(b2Vec2(0.0f, 3.0f), 0.0f);
+    // The world leaves the contacts of a sleeping body as they are.
+    body->SetAwake(true);
+    tick();
+    EXPECT_GT(counter.ends, 0);
+    EXPECT_FALSE(standsOnGround(body));
+}
+
 // A stage that goes while the hero touches the ground tells none of its objects that the contact
 // ended: the objects would reach the scene's audio node and the play context, which go first.
 TEST_F(NXLeveleditorNodeTest, AStageGoingEndsNoContactOfItsObjects) {
-    writeStage({floorNode(0.0f, -10.0f, 10.0f), heroNode(0.0f, 3.0f * 32.0f)});
-    ASSERT_NE(startStage(), nullptr);
-    tick(180);
-    ASSERT_NE(node->getWorld()->GetContactCount(), 0) << "the hero stands on the floor";
+    ASSERT_NE(startWithHeroOnGround(), nullptr) << "the hero stands on the floor";
     ContactEndCounter counter;
     endStage();
     EXPECT_EQ(counter.ends, 0);
@@ -149,6 +209,11 @@
     EXPECT_EQ(noxvale::NXLeveleditorNode::create(), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Gx: NXLeveleditorNode: "), std::string::npos) << log;
+    if (GetParam().writeDocument) {
+        // The document was not at fault: it builds as soon as its stage is the current one.
+        oruk::user::sharedUser().setStage(kStageId);
+        EXPECT_NE(startStage(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, NXLeveleditorNodeUnbuiltTest,
@@ -171,13 +236,13 @@
         nodes.push_back(heroNode(0.0f, 3.0f * 32.0f));
     }
     writeStage(nodes, GetParam().parallax ? json::array({emptyParallax()}) : json::array());
-    testing::internal::CaptureStdout();
-    ASSERT_NE(startStage(), nullptr);
-    tick(30);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(countOf(log, "the view does not follow"), 1) << log;
+    const std::string log = logOfStageRun(30);
+    ASSERT_NE(node, nullptr) << log;
+    EXPECT_EQ(node->getHero() != nullptr, GetParam().hero);
+    EXPECT_EQ(countOf(log, kNotFollowed), 1) << log;
     EXPECT_EQ(camera(), nullptr);
-    const b2Body* crate = node->getLoader()->spriteWithUniqueName("crate")->getBody();
+    const b2Body* crate = bodyOf("crate");
+    ASSERT_NE(crate, nullptr);
     // Without a hero the node is not updated at all.
     EXPECT_EQ(crate->GetLinearVelocity().y < 0.0f, GetParam().hero);
 }
@@ -186,6 +251,20 @@
                          ::testing::Values(UnfollowedStage{"NoParallax", true, false},
                                            UnfollowedStage{"NoHero", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the unfollowed stages: with both the hero and a parallax there is a camera.
+TEST_F(NXLeveleditorNodeTest, StageWithHeroAndParallaxRunsWithCameraAndLogsNoMissingOne) {
+    writeStage({crateNode("crate", 200.0f, 200.0f), heroNode(0.0f, 3.0f * 32.0f)},
+               json::array({emptyParallax()}));
+    const std::string log = logOfStageRun(30);
+    ASSERT_NE(node, nullptr) << log;
+    EXPECT_NE(node->getHero(), nullptr);
+    EXPECT_EQ(countOf(log, kNotFollowed), 0) << log;
+    EXPECT_NE(camera(), nullptr);
+    const b2Body* crate = bodyOf("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_LT(crate->GetLinearVelocity().y, 0.0f);
+}
 
 TEST_F(NXLeveleditorNodeTest, LoaderHeldElsewhereAtTeardownKeepsItsWorldAndIsLogged) {
 #ifndef NDEBUG
